A script that drives the headless host cannot end it without risking answers: the end of stdin stops the process while asynchronous commands may still be running, so their answers can be lost. Let a script send {"host":"finish"}, which ends the process once the calls it sent before on stdin are answered, even if stdin closes meanwhile. An optional "code" (0 to 255, default 0) sets the exit status. An optional "timeoutMs" (default 30000) bounds the wait; after it the process ends with that status and logs each unanswered command. Refuse a second finish while one waits. Without finish, end of input still gives status 0.

When the reader thread sees the end of stdin, it calls exit(0) straight away. The comment beside that call explains that exit posts its task behind the lines already posted, so every line that was read is still handled. Being handled is not the same as being answered, though, and that difference is the problem here.

A page call goes to bridge::route with a responder that writes the answer. For a synchronous command the responder normally runs before route returns, so the answer is queued for stdout in time. For an asynchronous or deferred command the responder runs later, possibly on another thread. Nothing in the host records that such a call is still open, so the exit task does not wait for it.

Take a script that writes one call with id 1 to an asynchronous command such as native_ping and then closes stdin. The queue holds the line and then the exit task. The line is handled, route hands the work to a worker, and the exit task ends the loop. If the worker needs longer than the remaining shutdown, the answer for id 1 never reaches stdout, and the status is still 0, which looks like success.

A script can avoid this today only by holding stdin open and matching answers by id until it has them all. That is fine for a real client but awkward for a shell pipeline. If such a script sends {"host":"finish"} today, handle_host_line falls through to its last branch and logs "unknown host verb: finish", so the verb is free to take on a meaning.

I could make the end of input itself wait for open calls, with no new verb. That would change how long every existing run with calls still open at the end of input takes to end, and a caller that closes stdin in order to stop the program promptly would suddenly have to wait. An explicit request keeps that behaviour and gives a natural place for an exit status and a time limit, so I prefer the verb.

To know when everything is answered, the host has to track the calls that came from stdin. I keep a map from a running number to the command's name. The caller's id is unsuitable as a key, because it is echoed as it came, may be null, and nothing stops a script from using the same id twice. The name is stored because it is what someone needs to read when an answer does not come.

The responder may run on any thread, so it must not touch the map directly. It writes the answer first and then posts a task that removes the entry. This order matters: once the map is empty on the main thread, every answer is already queued for stdout, and drain_output at the end of run writes out what is queued, within its existing stall limit. Because only main-thread tasks use the map and the requested status, neither needs a lock. For a synchronous call the cost is one extra small task.

The end of input needs care too, since the typical script writes its calls, then finish, then closes stdin. If the reader still called exit(0) directly, that exit would overtake the wait. The reader therefore posts input_ended, which runs behind all the lines that were read and calls exit(0) only if no finish was accepted. The decision cannot be made on the reader thread, because the finish line may still be waiting in the queue at that moment. The exit request is consequently made from the main thread, slightly later than before, but the status without finish stays 0.

With the new behaviour, the call with id 1 followed by {"host":"finish","code":3} and a closed stdin goes as follows. The call is entered in the map, finish finds the map not empty, stores 3 and starts its timer, and input_ended does nothing. When the worker answers, the line for id 1 is queued, the posted task empties the map, and the process ends with status 3. If no call is open when finish is handled, it requests the exit immediately.

A command that never answers must not keep the process alive forever, particularly once stdin is closed and the script has no further way to speak to it. Hence the time limit: 30000 ms unless timeoutMs says otherwise. When it passes, each open call is logged by command name and the process ends with the status that was asked for. I considered a special status for this case, but any value I picked could collide with one the script chose. The script can tell which answers are missing from the ids on stdout, and stderr names the commands.

The members are read with bridge::member_or, like those of the other verbs, so an absent or null member gives the default and a wrong kind refuses the line. The status also gets a range check, because a parent process normally sees only the low eight bits: 256 would arrive as 0 and look like success. With {"host":"finish","code":300} the present code only reports an unknown verb, whereas the new code refuses it with "`code`: 300 is not between 0 and 255". Both checks run before anything is stored, so a refused finish leaves the end of input ending the process with 0 as usual.

A second finish while one is waiting is refused rather than merged, because replacing the status or the limit would leave the first timer running with an unclear meaning. Lines that arrive during the wait are still handled, and their calls are entered in the map like any other, so the wait covers them as well, within the same time limit. Calls from the browser bridge are not counted: the verb speaks for the script on stdin, and a browser page has its own connection on which to wait for answers.

An exit requested by something else during the wait still goes straight to the loop and ends the process, so finish does not hold back a deliberate stop. The comment on run, which says that the end of stdin ends the process, needs the exception. The protocol summary in the header makes the same statement and should mention the verb when that file is next touched.

A test should send a slow asynchronous call, then finish with code 3, then close stdin, and expect both the answer and status 3. A second test should use a short timeoutMs with a command that outlasts it and expect the status together with the command's name on stderr. Others should cover finish with no open calls, code 300 followed by end of input giving 0, a repeated finish that keeps the first status, and plain end of input without finish still giving 0.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "common/codes.hpp"
@@ -36,6 +40,11 @@
 // for a burst of them.
 constexpr std::size_t kTrimAfterBytes = 1024 * 1024;
 constexpr auto kTrimDelay = std::chrono::milliseconds{200};
+// How long a finish line waits for missing answers when it names no limit of
+// its own.
+constexpr std::uint32_t kFinishTimeoutMs = 30'000;
+// A parent process sees only the low eight bits of an exit status.
+constexpr std::int32_t kMaxExitCode = 255;
 
 // The whole host as app/ sees it: each role answered by its part.
 class HeadlessHost final : public Host {
@@ -149,7 +158,8 @@
   }
 
   // The main thread's loop; stdin is read on a thread of its own, each line
-  // handled on the main thread, and its end ends the process.
+  // handled on the main thread, and its end ends the process, unless a finish
+  // line is waiting for answers: then they, or its time limit, end it.
   int run() {
     // Reading starts only here, after setup, so no line is handled before the windows and handlers
     // made during the start exist. Both callbacks run on the reader's thread and leave the
@@ -158,9 +168,10 @@
       headless::InputLines lines;
       lines.line = [this](std::string line) { post_line(std::move(line)); };
       lines.refused = [this](const std::string& head) { refuse_long_line(head); };
-      // True means stdin ended: exit posts its task behind the lines already posted, so those are
-      // still handled. False means the stop request below, made when the loop has already ended.
-      if (headless::read_input(stop, lines)) exit(0);
+      // True means stdin ended: the task is posted behind the lines already posted, so those are
+      // still handled, a finish line among them. False means the stop request below, made when the
+      // loop has already ended.
+      if (headless::read_input(stop, lines)) post_main([this] { input_ended(); });
     });
     // The ending runs on the main thread after the last task. The reader goes first, so nothing
     // more is posted from stdin; the drain goes last, to write out what is still queued, such as
@@ -215,7 +226,15 @@
       // passed on as they came.
       call.payload = args == msg.end() ? Json::object() : std::move(*args);
       call.window = std::move(*window);
-      bridge::route(builder_, std::move(call), [id](common::Answer a) { answer(id, a); });
+      // Numbered here, as the caller's ids may repeat or be missing.
+      const std::uint64_t number = ++calls_read_;
+      open_calls_.emplace(number, call.name);
+      // The answer may come on another thread, so the call is closed in a task of its own. It is
+      // posted after the answer is queued for stdout: with no call open, no answer is missing.
+      bridge::route(builder_, std::move(call), [this, id, number](common::Answer a) {
+        answer(id, a);
+        post_main([this, number] { call_answered(number); });
+      });
       return;
     }
     if (auto verb = bridge::member_or(msg, "host", std::string()); verb && !verb->empty()) {
@@ -266,12 +285,55 @@
       tray_.clicked(ev);
     } else if (verb == "focus" || verb == "blur") {
       windows_.focus_changed(window, verb == "focus");
+    } else if (verb == "finish") {
+      return finish(msg);
     } else {
       // Logged here and returned as success, so handle_line does not log the same line a second
       // time.
       log::line("[Headless]", "unknown host verb: " + verb);
     }
     return {};
+  }
+
+  // {"host":"finish","code":3,"timeoutMs":5000} ends the process once the calls read from stdin
+  // have their answers, where the end of stdin alone would not wait for them. Both members may be
+  // left out. Lines that come during the wait are still handled, and their calls are waited for
+  // too, within the same limit.
+  Status finish(const Json& msg) {
+    auto code = bridge::member_or(msg, "code", std::int32_t{0});
+    if (!code) return fail(code.error());
+    auto timeout = bridge::member_or(msg, "timeoutMs", kFinishTimeoutMs);
+    if (!timeout) return fail(timeout.error());
+    if (*code < 0 || *code > kMaxExitCode)
+      return fail("`code`: " + std::to_string(*code) + " is not between 0 and " + std::to_string(kMaxExitCode));
+    if (finish_code_) return fail("the host is already finishing");
+    finish_code_ = *code;
+    if (open_calls_.empty()) {
+      exit(*code);
+      return {};
+    }
+    post_main_after(std::chrono::milliseconds{*timeout}, [this] { finish_timed_out(); });
+    return {};
+  }
+
+  // The limit of a finish line has passed: the process ends with the status asked for, and
+  // stderr names the commands that did not answer.
+  void finish_timed_out() {
+    for (const auto& [number, name] : open_calls_)
+      log::line("[Headless]", "finish: no answer in time from `" + name + "`");
+    exit(*finish_code_);
+  }
+
+  // Main thread: the answer of a call from stdin is queued for stdout.
+  void call_answered(std::uint64_t number) {
+    open_calls_.erase(number);
+    if (finish_code_ && open_calls_.empty()) exit(*finish_code_);
+  }
+
+  // Runs behind the last line of stdin. A finish line taken before has already settled when the
+  // process ends and with which status.
+  void input_ended() {
+    if (!finish_code_) exit(0);
   }
 
   // Main thread only.
@@ -329,6 +391,12 @@
   // Set while a trim is posted and not yet run; touched on the main thread alone, so it needs no
   // lock.
   bool trim_pending_ = false;
+  // The calls from stdin that have no answer yet, by their number, with the command's name. Main
+  // thread only, like the two members below.
+  std::map<std::uint64_t, std::string> open_calls_;
+  std::uint64_t calls_read_ = 0;
+  // The exit status a finish line asked for; unset until one is accepted.
+  std::optional<int> finish_code_;
 };
 
 }  // namespace
